In the browser build, the font lookup loses a family's own faces because of their weight. If the page carries a family only in bold, a plain request treats the family as missing: it gets DejaVu Sans, or a StartupError saying the page has no such font. The character lookup has a similar fault: a face of the family at the other weight is tried only after the stand-in. Family should count before weight, for the family and for DejaVu Sans alike, so text stays in the requested font whenever the page has it. Otherwise, results should stay as they are.

The fault starts in face_of. It loops over the weights {bold, false} and returns the first page font whose family matches and whose bold_face equals that weight. For a bold request this means bold first, then plain, which is right. For a plain request the list becomes {false, false}, so the same search runs twice and a bold face can never match. A family that the page carries only in bold then yields std::nullopt, exactly as an absent family does.

find_font trusts that answer. It goes on to STAND_IN, and if DejaVu Sans is not there in plain either, it throws a StartupError saying that the page carries no font of that family or a stand-in. For a bold-only family that message is false, and the game stops at startup although a usable font is at hand. The same blind spot applies to DejaVu Sans itself when only its bold face is on the page.

find_font_for has a related problem, because face_of returns at most one face per family. Its order is one face of the family, one face of the stand-in, then the page's fonts in their order. If the family has two faces and the preferred one lacks the character, the second face is reached only through that final run, after the stand-in has had its chance. The declaration promises the font closest to the family first, and this order does not keep that promise.

Take a page with Verdana in bold only and DejaVu Sans in plain, and a call find_font("Verdana", false). Today face_of("verdana", false) finds nothing, face_of("dejavu sans", false) succeeds, and the caller gets DejaVu Sans. With the new ranking, Verdana bold has distance 1 and DejaVu Sans plain has distance 2, so the caller gets Verdana bold. If DejaVu Sans is not on the page at all, today's result is the exception and the new one is again Verdana bold.

For the character lookup, take a page with Verdana plain, Verdana bold and DejaVu Sans bold, and a character that Verdana plain and DejaVu Sans bold have but Verdana bold lacks. A bold request today tries Verdana bold, then DejaVu Sans bold, and returns the latter. The new distances are 0 for Verdana bold, 1 for Verdana plain and 2 for DejaVu Sans bold, so Verdana plain is returned. Its bold_face is false, which tells the text code to make the glyph bold itself, so the line keeps both its family and its weight.

The smallest repair would be to change the weight list in face_of to {bold, !bold}. That cures find_font, but find_font_for would still see a single face per family and would still prefer the stand-in to the family's second face. I could push both faces there separately, but then the preference would be written down in two places. I prefer one function, distance_from, that says how far a page font is from the request, and one function, closest_first, that orders the page's fonts by it. Both lookups then follow the same rule.

The distance puts family before weight: 0 and 1 for the family, 2 and 3 for the stand-in, and OTHER_FAMILY, which is 4, for the rest. One consequence needs a deliberate decision: for a plain line, a bold face of the family now comes before a plain face of DejaVu Sans, even for a single character. The text code can embolden a plain face but probably cannot thin a bold one, so such a glyph looks heavier than its neighbours. I accept that, because the file sets out to follow fontconfig, which weighs the family before the weight, and because the header asks for closeness to the family.

Fonts of other families all share one distance regardless of weight, and I use std::stable_sort so that they keep the page's order. Stability matters within a family too: if two faces have the same family and weight, the first one listed still wins, as it does in face_of. When the requested family is DejaVu Sans itself, the family comparison comes first, so its faces get 0 and 1 and nothing is counted twice. Sorting pointers is safe because page_fonts returns a reference to a static vector that is const once built.

find_font must not accept just any font at the front of the order. It therefore checks that the list is not empty and that the front font is nearer than OTHER_FAMILY; otherwise it throws the same StartupError with the same text. That text becomes accurate, since it now appears only when neither family is on the page in any weight. In find_font_for each page font is now tested at most once, whereas today the preferred faces are tested again in the final run when no font has the character. The comment at the top of the file speaks only of the plain face as the alternative, so it has to change as well.

Tests should pin a bold-only family requested in plain, with and without DejaVu Sans on the page, and a character that only the family's other face and the stand-in share. They should also confirm that a page with neither family still throws. Since the font list comes from the build through PLUMTIDE_PAGE_FONTS, such cases probably need a test build with its own list. The existing expectations that plain Verdana is not bold and bold Verdana is bold should hold, because a face at the wanted weight still comes first within each family.

@@ -1,8 +1,9 @@
 // Fonts in the browser: the few the page carries (PLUMTIDE_PAGE_FONTS, a
 // list of paths given by the build, which packs each font there), looked
 // up by the rules fontconfig follows on Linux: the family at its weight or
-// its plain face, DejaVu Sans where the family is missing, and for a
-// character the family lacks the first of the page's fonts that has it.
+// else at its other one, DejaVu Sans in the same way where the family is
+// missing, and for a character that neither has the first of the page's
+// other fonts that has it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,6 +23,10 @@
 // The family that stands in for a missing one, as fontconfig answers
 // "verdana" on Linux.
 constexpr std::string_view STAND_IN = "dejavu sans";
+
+// The distance of a font that is neither of the family asked for nor of its
+// stand-in; the faces of those two are all nearer.
+constexpr int OTHER_FAMILY = 4;
 
 struct PageFont {
     std::string family;  // lower case
@@ -55,38 +60,41 @@
     return fonts;
 }
 
-// The family's face of that weight; its plain face, made bold by the text
-// code, where it has no bold one.
-std::optional<FontFile> face_of(std::string_view family, bool bold) {
-    for (const bool weight : {bold, false}) {
-        for (const PageFont& f : page_fonts()) {
-            if (f.family == family && f.file.bold_face == weight) return f.file;
-        }
-    }
-    return std::nullopt;
+// How far a font of the page is from the family (lower case) at that weight,
+// 0 the closest. The family counts before the weight: a plain face is made
+// bold by the text code, and a bold one still is the font asked for.
+int distance_from(std::string_view family, bool bold, const PageFont& f) {
+    const int other_weight = f.file.bold_face == bold ? 0 : 1;
+    if (f.family == family) return other_weight;
+    if (f.family == STAND_IN) return 2 + other_weight;
+    return OTHER_FAMILY;
+}
+
+// The page's fonts, the closest to the family at that weight first; those
+// equally close stay in the page's order.
+std::vector<const PageFont*> closest_first(std::string_view family, bool bold) {
+    std::vector<const PageFont*> order;
+    for (const PageFont& f : page_fonts()) order.push_back(&f);
+    std::stable_sort(order.begin(), order.end(), [&](const PageFont* a, const PageFont* b) {
+        return distance_from(family, bold, *a) < distance_from(family, bold, *b);
+    });
+    return order;
 }
 
 }  // namespace
 
 FontFile find_font(const std::string& family, bool bold) {
     const std::string wanted = lower(family);
-    for (std::string_view name : {std::string_view(wanted), STAND_IN}) {
-        if (std::optional<FontFile> f = face_of(name, bold)) return *f;
-    }
+    const std::vector<const PageFont*> order = closest_first(wanted, bold);
+    if (!order.empty() && distance_from(wanted, bold, *order.front()) < OTHER_FAMILY) return order.front()->file;
     throw StartupError("cannot find font " + family + ": the page carries no font of that family or a stand-in");
 }
 
 std::optional<FontFile> find_font_for(const std::string& family, bool bold, char32_t ch) {
-    // The family or its stand-in at the wanted weight, then the page's fonts
-    // in their order.
-    std::vector<FontFile> order;
-    const std::string wanted = lower(family);
-    for (std::string_view name : {std::string_view(wanted), STAND_IN}) {
-        if (std::optional<FontFile> f = face_of(name, bold)) order.push_back(*f);
-    }
-    for (const PageFont& f : page_fonts()) order.push_back(f.file);
-    for (const FontFile& f : order) {
-        if (face_has_glyph(f.path, f.index, ch)) return f;
+    // The family's faces, then its stand-in's, then the page's other fonts in
+    // their order.
+    for (const PageFont* f : closest_first(lower(family), bold)) {
+        if (face_has_glyph(f->file.path, f->file.index, ch)) return f->file;
     }
     return std::nullopt;
 }
